The encoder lets a frame be marked as a key frame, which must be coded without leaving any block unchanged, but the round-trip tests never mark one. Cover this: animations with regularly spaced key frames should survive the full round trip, with and without the ring frame. A key frame that repeats its predecessor should still rebuild its whole picture alone, because seeking or joining playback relies on that.

CheckRoundTrip takes a recipe and a ring flag, passes the recipe to MakeAnimation, and holds the result in a const vector. A caller therefore has no way to set the key member of an AnimationFrame before encoding. That member is documented as meaning that the frame is coded without leaving any block unchanged. MakeAnimation probably leaves it at its default of false, since AnimationSpec has no field for it, so that promise is not exercised by the round trips.

I give CheckRoundTrip a third parameter, key_every, with a default of 0. When it is nonzero, the helper marks frame 0 and then each key_every-th frame after it. The default keeps the two-argument calls marking nothing, as today. The other obvious home for this is AnimationSpec, but that struct is declared in a header, and the mark concerns how a frame is coded rather than what its picture holds. The frames vector has to lose its const, and the trace message now also prints key_every so that a failure shows which spacing was in use.

A round trip alone is not enough to pin the behaviour down. If the encoder ignored the mark entirely, every picture would still decode correctly, because unchanged blocks are filled in from the frame before. So a second test decodes one frame by itself over a background of 0xEE. This is legitimate because the trees are shared by all frames and the lasts restart at each frame, so a single frame's video data can be read without its predecessors.

To make that test independent of which pixels the random animation repaints, I copy the pixels of frame 1 into frame 2. The animation is 32x24, which is 48 blocks, and every block of frame 2 then equals the previous picture. With key false, each block is unchanged, so decoding frame 2 alone must return the 768 background bytes of 0xEE untouched. With key true, the same decoding must return frames[2].pixels in full. Checking both settings shows that the mark makes the difference, and that the repeated frame really is the hard case. I compare only pictures, not the size of the video data, because the documentation promises nothing about size.

For the round trips, a 7-frame recipe with key_every 3 gets key frames 0, 3 and 6, where today the helper marks none. With change at 0.002 most blocks probably stay the same between frames, so key frames and sparse frames alternate in one stream. Another 7-frame recipe uses key_every 1, so every frame is a key frame. Both run with ring false and true. In the ring case the last frame, number 6, is itself a key frame, and the ring frame must still lead back to the picture of frame 0. I assert nothing about how the ring frame is coded when frame 0 is marked, since that is not specified; only its decoded result matters here.

@@ -19,11 +19,14 @@
 using encoder_test::AnimationSpec;
 
 // Encodes the animation, writes it, decodes it through the library (ring
-// frame included) and compares every picture and palette.
-void CheckRoundTrip(const AnimationSpec& recipe, bool ring) {
+// frame included) and compares every picture and palette. A nonzero
+// `key_every` makes frame 0 and each key_every-th frame after it a key frame.
+void CheckRoundTrip(const AnimationSpec& recipe, bool ring, size_t key_every = 0) {
   SCOPED_TRACE(testing::Message() << recipe.width << "x" << recipe.height << " seed " << recipe.seed
-                                  << (ring ? " ring" : ""));
-  const auto frames = encoder_test::MakeAnimation(recipe);
+                                  << (ring ? " ring" : "") << " key every " << key_every);
+  auto frames = encoder_test::MakeAnimation(recipe);
+  if (key_every != 0)
+    for (size_t i = 0; i < frames.size(); i += key_every) frames[i].key = true;
   AnimationOptions options;
   options.ring = ring;
   VdzContent content;
@@ -111,6 +114,33 @@
   EXPECT_TRUE(content.frames[3].palette.empty());
 }
 
+TEST(VideoRoundTrip, KeyFramesAmongOthers) {
+  for (const bool ring : {false, true}) {
+    CheckRoundTrip({64, 48, 7, 40, 0.002, 0, true, 12}, ring, 3);
+    CheckRoundTrip({36, 20, 7, 5, 0.1, 3, true, 13}, ring, 1);
+  }
+}
+
+// A key frame paints its whole picture by itself, even where it repeats the
+// frame before it; the same frame unmarked leaves every block unchanged.
+TEST(VideoRoundTrip, KeyFrameIsCodedWhole) {
+  auto frames = encoder_test::MakeAnimation({32, 24, 3, 40, 0.05, 1, false, 14});
+  frames[2].pixels = frames[1].pixels;
+  const std::vector<uint8_t> background(32 * 24, 0xEE);
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key" : "not key");
+    frames[2].key = key;
+    VdzContent content;
+    std::string error;
+    ASSERT_TRUE(EncodeAnimation(32, 24, frames, {}, content, error)) << error;
+    ASSERT_EQ(content.frames.size(), 3u);
+    const auto alone =
+        encoder_test::DecodeWithTrees(content.trees, {content.frames[2].video}, 32, 24, background);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], key ? frames[2].pixels : background);
+  }
+}
+
 TEST(VideoRoundTrip, BadInputIsRefused) {
   std::vector<uint8_t> pic(16);
   FrameToCode frame{pic.data(), nullptr};
